The field reader tests leave cases open where a default passes for a value that was read. The signed reader is checked without a fallback of its own, so a refused field looks the same as one that holds 0. `has_field` and `kCanvasId` have no checks.

Please cover these, along with the ends of the signed range, empty and mixed number arrays, short or incomplete byte ranges, missing pixel data, the largest uniform index, unpaired brackets, and uniform counts that are text or null. The readers must stay as they are, so that later changes to them cannot blur these cases unnoticed.

The weak spot I start from is the signed reader. The present checks call `i64_field(op, "neg")`, `i64_field(op, "frac")` and `i64_field(op, "big")` without a third argument, so the default of 0 applies. They expect -1, 0 and 0. The two zeros are right, but they say little: a reader that ignored its `def` parameter and always returned 0 for a refused field would pass them too.

The header promises more than that. It says that `i64_field` gives `def` for a value that is not an integer, and that every field has a default for anything it does not want. A caller that passes its own fallback depends on that promise, so a test has to pass a fallback that differs from both 0 and the stored values.

I therefore want a separate table for the signed reader, with 9 as the fallback and no field that holds 9. A field "zero" that holds 0 then gives 0, while "frac" with 2.5 gives 9. Under the present check, "frac" gives 0, which is also what a stored 0 would give. I keep the three existing checks, because they pin the behaviour of the default argument itself.

The same table is the natural place for the ends of the signed range. 9223372036854775807 must come back unchanged, and 9223372036854775808 is one too large, so it must give 9. The existing check on "big" uses a number that is also beyond the signed range, but it does not show where the boundary lies. I also read the refused number through `u64_field`, which must return it whole, so the refusal clearly belongs to the signed reader and not to the JSON parser.

I leave a value such as 2.0 out of the signed table. The header calls the field a signed integer and says that anything else gives `def`, but it does not spell out a float with a whole value for this reader. A test should expect only what the contract states, so I do not settle that question here.

`kCanvasId` deserves a check of its own because it is a decimal literal of twenty digits, and a wrong digit in it is hard to see. The header describes it as the unsigned 64-bit form of -4, so I compare it with `static_cast<std::uint64_t>(-4)`. I then read 18446744073709551612 from JSON and expect the constant. The 32-bit reader keeps the low 32 bits, which are 0xfffffffc. A JSON -4 is negative, so the unsigned reader refuses it and gives the fallback.

`has_field` is the reader that tells a present value from a missing one, and it has no test. The values most likely to go wrong are those that look like nothing: 0, false, an empty array and an empty object. They are not null, so all of them must count as present, while null and an absent key must not. I also show that `u64_field` gives the same result for "zero" and "absent" when no fallback is passed, because that is the reason a separate presence check is needed.

For number arrays, the present lines check that `f32_array` gives none for "n" and for "absent", but they do not ask the same of `f64_array`. I add those two checks. The more interesting case is an empty array, because the return type is an optional vector: `[]` must give an optional that holds an empty vector. The header says that none is for a field that is not an array, and `[]` is an array.

I also add an array of a boolean, a nested array and a number. For `[true, [5], 3]` the expected result is 0, 0, 3, since only JSON numbers are taken and the other elements become 0 in place. A boolean is the likeliest value to slip through as 1 if someone rewrites the element check, so it is worth pinning for both widths.

The byte range table has a case with a negative offset, which reads as the default 0, and one where the field is text. It does not say what happens when the length is the unusable half. A pair such as `[2, -1]` or `[2, null]`, or a lone `[2]`, names no usable length, so the result must be empty. The new `[7, 1]` case goes the other way and must still give the last of the 8 bytes, so a bounds check that is too strict by one fails there. These fit the existing rows, so they need no second loop.

For uniform floats, the present checks drop two spare bytes from `[0, 10]` and refuse `[4, 12]`, which would end at byte 16 of a 12-byte area. A nonzero offset that succeeds is the missing counterpart. `[4, 8]` ends exactly at byte 12 and must give -2.0 and 3.0. `[8, 3]` lies inside the area but is shorter than one float, so rounding down leaves nothing, and a missing field gives nothing either.

Pixel data needs two small additions. The present lines treat text that is not base64 and the number 12 as no data, and a null or absent "data" belongs with them. The opposite case matters as well: an upload must be returned when the op has no "data" at all, because the header puts the upload first without asking for a second source.

For uniform names, 4294967295 is the largest index that an unsigned 32-bit number can hold, so it must be kept exactly. The header removes trailing "]" and splits at the first "[", which means that "uA[2" still gives base "uA" and index 2, and "u]" gives no split. In the list, a count of "4" as text or null falls back to 1, an empty element and a null element are skipped, and a repeated name stays in its place with its own count. I do not test a count of 0, since the contract does not say whether it is kept.

I considered one shared table that runs every reader over the same odd values. It would be shorter, but the readers return different types and have different ideas of a default, so each row would need many columns and a failure would be harder to read. Extending each test where its subject already lives keeps the key or text printed beside a mismatch. The readers themselves do not change, and the expectations come from the header's contract and from the checks around them. I still have to run the tests to confirm that the implementation agrees.

@@ -38,6 +38,54 @@
     EXPECT_EQ(hvgfx::u64_field(Json::array({1}), "a", 5), 5u);  // an op that is not an object
 }
 
+TEST(Fields, SignedFieldsTakeTheWholeSignedRange) {
+    const Json op = Json::parse(R"({"a": 7, "zero": 0, "neg": -1, "wide": 4294967297,
+        "min": -9223372036854775808, "max": 9223372036854775807, "over": 9223372036854775808,
+        "frac": 2.5, "text": "3", "null": null})");
+    struct Case {
+        const char* key;
+        std::int64_t i64;
+    };
+    // The fallback is 9, which no field holds, so that a refused field differs from "zero".
+    const Case cases[] = {
+        {"a", 7},
+        {"zero", 0},
+        {"neg", -1},
+        {"wide", 4294967297},  // not cut to 32 bits
+        {"min", INT64_MIN},
+        {"max", INT64_MAX},
+        {"over", 9},  // one above the largest signed value
+        {"frac", 9},
+        {"text", 9},
+        {"null", 9},
+        {"absent", 9},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hvgfx::i64_field(op, c.key, 9), c.i64) << c.key;
+    // The unsigned reader takes the number that the signed one refuses.
+    EXPECT_EQ(hvgfx::u64_field(op, "over", 9), 9223372036854775808ull);
+}
+
+TEST(Fields, CanvasIdIsReadFromItsUnsignedForm) {
+    const Json op = Json::parse(R"({"fb": 18446744073709551612, "signed": -4})");
+    EXPECT_EQ(hvgfx::kCanvasId, static_cast<std::uint64_t>(-4));
+    EXPECT_EQ(hvgfx::u64_field(op, "fb", 9), hvgfx::kCanvasId);
+    EXPECT_EQ(hvgfx::u32_field(op, "fb", 9), 0xfffffffcu);
+    // -4 itself is refused like any other negative number.
+    EXPECT_EQ(hvgfx::u64_field(op, "signed", 9), 9u);
+}
+
+TEST(Fields, HasFieldTellsNullFromOtherValues) {
+    const Json op = Json::parse(R"({"zero": 0, "no": false, "list": [], "object": {}, "text": "x",
+        "null": null})");
+    // Values that look like nothing are still there; only null counts as absent.
+    for (const char* key : {"zero", "no", "list", "object", "text"}) {
+        EXPECT_TRUE(hvgfx::has_field(op, key)) << key;
+    }
+    for (const char* key : {"null", "absent"}) EXPECT_FALSE(hvgfx::has_field(op, key)) << key;
+    // Without a fallback the integer reader cannot tell these two apart.
+    EXPECT_EQ(hvgfx::u64_field(op, "zero"), hvgfx::u64_field(op, "absent"));
+}
+
 TEST(Fields, NumberArraysTakeNumbersAndZeroForTheRest) {
     const Json op = Json::parse(R"({"c": [1, 0.5, "x", null, -2], "n": 4})");
     // Elements that are not numbers become 0 in place, so later elements keep their index; a field
@@ -46,6 +94,15 @@
     EXPECT_EQ(hvgfx::f64_array(op, "c"), (std::vector<double>{1, 0.5, 0, 0, -2}));
     EXPECT_FALSE(hvgfx::f32_array(op, "n"));
     EXPECT_FALSE(hvgfx::f32_array(op, "absent"));
+    EXPECT_FALSE(hvgfx::f64_array(op, "n"));
+    EXPECT_FALSE(hvgfx::f64_array(op, "absent"));
+    // An empty array is still an array, so it gives a vector without elements and not none.
+    // Booleans and nested arrays are not numbers.
+    const Json more = Json::parse(R"({"empty": [], "mixed": [true, [5], 3]})");
+    EXPECT_EQ(hvgfx::f32_array(more, "empty"), std::vector<float>{});
+    EXPECT_EQ(hvgfx::f64_array(more, "empty"), std::vector<double>{});
+    EXPECT_EQ(hvgfx::f32_array(more, "mixed"), (std::vector<float>{0, 0, 3}));
+    EXPECT_EQ(hvgfx::f64_array(more, "mixed"), (std::vector<double>{0, 0, 3}));
 }
 
 TEST(Fields, ByteRangesOutsideTheAreaGiveNoBytesAtAll) {
@@ -63,6 +120,13 @@
         {"[2, 18446744073709551615]", 0, 0},
         {"[-1, 2]", 0, 2},  // a negative offset reads as the default 0
         {"\"x\"", 0, 0},
+        {"[7, 1]", 7, 1},   // the last of the 8 bytes alone
+        {"[9, 0]", 0, 0},   // starts past the end
+        {"[2, -1]", 0, 0},  // no usable length, here and in the rows below
+        {"[2, null]", 0, 0},
+        {"[2]", 0, 0},
+        {"[]", 0, 0},
+        {"null", 0, 0},
     };
     for (const auto& c : cases) {
         const Json op = Json::parse(std::string(R"({"bytes": )") + c.range + "}");
@@ -85,6 +149,11 @@
     // below would end at byte 16 of a 12-byte area, so it gives nothing.
     EXPECT_EQ(hvgfx::range_floats(Json::parse(R"({"u": [0, 10]})"), "u", bin), (std::vector<float>{1.5f, -2.0f}));
     EXPECT_TRUE(hvgfx::range_floats(Json::parse(R"({"u": [4, 12]})"), "u", bin).empty());
+    // [4, 8] ends exactly at the end of the area, so both of its floats are read. 3 bytes hold no
+    // whole float, and a missing range has none either.
+    EXPECT_EQ(hvgfx::range_floats(Json::parse(R"({"u": [4, 8]})"), "u", bin), (std::vector<float>{-2.0f, 3.0f}));
+    EXPECT_TRUE(hvgfx::range_floats(Json::parse(R"({"u": [8, 3]})"), "u", bin).empty());
+    EXPECT_TRUE(hvgfx::range_floats(Json::parse(R"({})"), "u", bin).empty());
 }
 
 TEST(Fields, PixelDataPrefersTheUploadThenBase64) {
@@ -99,6 +168,10 @@
     // Text that is not base64 and a value that is not text both count as no data.
     EXPECT_TRUE(hvgfx::pixel_data(Json::parse(R"({"data": "not base64!"})"), std::nullopt).empty());
     EXPECT_TRUE(hvgfx::pixel_data(Json::parse(R"({"data": 12})"), std::nullopt).empty());
+    // So do null and a missing field. An upload needs no "data" beside it.
+    EXPECT_TRUE(hvgfx::pixel_data(Json::parse(R"({"data": null})"), std::nullopt).empty());
+    EXPECT_TRUE(hvgfx::pixel_data(Json::parse(R"({})"), std::nullopt).empty());
+    EXPECT_EQ(hvgfx::pixel_data(Json::parse(R"({})"), hvgfx::ByteView(up)), up);
 }
 
 TEST(Fields, DimIsKeptAsText) {
@@ -124,6 +197,8 @@
         {"u[+7]", Split{{"u", 7}}},      {"u[0]]]", Split{{"u", 0}}},   {"u[4294967296]", Split{{"u", 0}}},
         {"u[1][2]", Split{{"u", 0}}},    {"u[", Split{{"u", 0}}},       {"[3]", Split{{"", 3}}},
         {"u[-1]", Split{{"u", 0}}},
+        // The largest index that fits, an index without its "]", and a "]" without a "[".
+        {"u[4294967295]", Split{{"u", 4294967295u}}}, {"uA[2", Split{{"uA", 2}}}, {"u]", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(hvgfx::split_uniform_name(c.name), c.want) << c.name;
 
@@ -134,4 +209,12 @@
         Json::parse(R"([["uA[2]", 4], ["uB", 1], ["uC[x]"], [5, 1], "uD[0]", ["uE[1]", -3]])"));
     const std::vector<hvgfx::UniformEntry> want{{"uA", 2, 4}, {"uC", 0, 1}, {"uE", 1, 1}};
     EXPECT_EQ(entries, want);
-}
+
+    // A count that is text or null becomes 1 too, and an empty or null element is dropped. A name
+    // that comes twice is kept twice, in order and each with its own count.
+    const auto odd = hvgfx::uniform_entries(
+        Json::parse(R"([["uF[3]", "4"], ["uG[1]", null], [], null, ["uF[3]", 2]])"));
+    const std::vector<hvgfx::UniformEntry> odd_want{{"uF", 3, 1}, {"uG", 1, 1}, {"uF", 3, 2}};
+    EXPECT_EQ(odd, odd_want);
+    EXPECT_TRUE(hvgfx::uniform_entries(Json::array()).empty());
+}
